The display metrics tests leave much of a display profile unproven. Density and size class are only tried against ranges whose two ends are equal, and only a few fields of a loaded record are compared directly. The check that fitting starts from the unturned panel would also pass if the panel were turned first. Extend the tests to cover range ends, all thirteen stored fields, the order in which profiles are appended and chosen, fitting a portrait panel, truncated or too tightly spaced records, and the remaining size class and density names. Existing checks must stay, and program behaviour must not change.

The weakness starts with the data the tests feed in. The helper `profile()` sets `minDensity` and `maxDensity` both to 20, and `minSizeClass` and `maxSizeClass` both to 30. A profile built by it cannot show whether the two ends of those ranges are kept apart, because swapping them changes nothing. The helper is fine for tests about native width and height, so I keep it as it is and put a second builder beside it.

The new builder, `distinctProfile()`, gives each of the thirteen fields its own value: id 9, native 320 to 1280 by 240 to 800, density 10 to 40, size class 20 to 30, logical 480 to 1024 by 360 to 768. With no value repeated, any two fields that change places produce a visible difference. I prefer this to changing the defaults in `profile()`, because other tests rely on density 20 and size class 30, and altering them would quietly change what those tests mean.

The first use is the range test. A screen of density 10 and size class 20 must match, and so must one of 40 and 30, since these are the ends of both ranges. Densities 9 and 41 must fail, and so must size classes 19 and 31. With a profile from `profile()`, a comparison that looked only at `minDensity` for equality would still accept 20 and reject 10. With the new profile the same mistake rejects density 40 and the test fails.

That test leaves the native size at the test screen's default, which has to lie inside the profile's native range. `TestMetrics` defaults to 1024 by 768, and the profile accepts widths 320 to 1280 and heights 240 to 800. A failure therefore points at density or size class and not at the screen size.

The landscape test has a subtler gap. Its comment says the fitted size starts from the panel as it is, yet the panel is 768 by 1024 and the expected result is 1024 by 768. The profile's own ranges must be producing that result. If `fitScreenSize` turned the panel first, it would start from 1024 by 768 and still give 1024 by 768, so the present check cannot tell the two behaviours apart.

I fit the same panel to a profile with ranges of 0 to 9999 before the existing fit. Nothing is clamped there, so the result must be 768 by 1024 in each of the modes the loop tries. A turned start would give 1024 by 768 and fail. The existing check stays after it, and I adjust the comments so that each one describes the check below it. This also agrees with the declared contract, which says the native size is held to the native ranges and then to the logical ones.

The lookup test says that `hasMatchingProfile(5)` is false because both profiles of id 5 fail. That comment implies that one matching profile would be enough, but nothing checks it. An implementation that stopped at the first profile of id 5 would pass today. I append a third profile of id 5 which does match the 1024 wide screen, and then expect true. `findMatchingProfile` must still return id 6, because the new profile comes last. Once the width is 10000, `hasMatchingProfile(6)` must be false as well.

Density and size class should also decide between profiles that accept the same screen size. I add three such profiles: id 1 for density 30 to 40, id 2 for size class 40, and id 3 with the helper's values. Density 30 with size class 30 selects 1, 20 with 40 selects 2, and 20 with 30 selects 3. When both are unknown, each profile is acceptable, so the first one, id 1, wins. Density 10 lies outside every one of the three, so the lookup returns null.

For loading, the checks inside the loop directly name four fields: `minLogicalHeight` of the first record, and `id`, `maxNativeWidth` and `maxDensity` of the second. The lookup that follows exercises some others indirectly, but a mistake in a field such as `maxSizeClass` could go unnoticed. I compare both loaded records with the profiles they were written from, through `expectSameProfile`, which has one `EXPECT_EQ` per field. The four direct checks stay.

An `operator==` on the profile would be shorter to use, but it would belong in the program's header, and a failed comparison would only report that two profiles differ. Separate expectations print the field name and both values. Comparing memory has the same drawback, and it would tie the test to the layout of the struct.

`loadProfiles` is declared to append one profile per record, so I add a test that starts with a profile added by hand and then loads two resources. The list must hold ids 8, 9, 4 and 3 in that order. A load that replaced the list would leave only the last two. The record with id 9 is `distinctProfile()`, so swapped minimum and maximum size classes would come back as 30 and 20 and fail there, whereas a record from `profile()` would come back as 30 and 30 either way.

The same test sets the screen to 1280 by 800, the upper end of that profile's native ranges. The profile of id 8 stops at 100 by 100, so id 9 is the first match. Native clamping leaves 1280 by 800 alone, and the logical limits then bring it down to 1024 by 768. This shows that loaded values drive both the match and the fit, and the live-handle count of the source must be 0 at the end.

Among the malformed resources, the existing short record breaks at the first record. I add two records with the last byte missing: the first is complete, so a reader that kept it while failing on the second would break the rule that a malformed table yields no profiles. I also set the stride to 21, one less than the 22-byte record, to test the exact limit. The first should give `vxErrStreamShort`, like the other truncated record, and the second `vxErrNotFound`, which the file's overlapping-records case probably expects already. Both are built with the real writer, so only the damaged byte differs from a valid table.

The last group is the names. Among the valid densities, only 30 is checked, so I add "ldpi", "mdpi" and "xhdpi" for 10, 20 and 40, "unknown" for -2, and "normal" and "large" for size classes 20 and 30. These follow the declared constants, so a wrong or missing entry shows up. All of this stays in the tests, and it needs no include beyond what they already use.

@@ -36,6 +36,36 @@
   return p;
 }
 
+// A profile with a different value in every field, so that mixed-up fields show.
+VXMetricsProfile distinctProfile() {
+  VXMetricsProfile p = profile(9, 320, 1280, 240, 800);
+  p.minDensity = 10;
+  p.maxDensity = 40;
+  p.minSizeClass = 20;
+  p.maxSizeClass = 30;
+  p.minLogicalWidth = 480;
+  p.maxLogicalWidth = 1024;
+  p.minLogicalHeight = 360;
+  p.maxLogicalHeight = 768;
+  return p;
+}
+
+void expectSameProfile(const VXMetricsProfile& got, const VXMetricsProfile& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.minNativeWidth, want.minNativeWidth);
+  EXPECT_EQ(got.maxNativeWidth, want.maxNativeWidth);
+  EXPECT_EQ(got.minNativeHeight, want.minNativeHeight);
+  EXPECT_EQ(got.maxNativeHeight, want.maxNativeHeight);
+  EXPECT_EQ(got.minDensity, want.minDensity);
+  EXPECT_EQ(got.maxDensity, want.maxDensity);
+  EXPECT_EQ(got.minSizeClass, want.minSizeClass);
+  EXPECT_EQ(got.maxSizeClass, want.maxSizeClass);
+  EXPECT_EQ(got.minLogicalWidth, want.minLogicalWidth);
+  EXPECT_EQ(got.maxLogicalWidth, want.maxLogicalWidth);
+  EXPECT_EQ(got.minLogicalHeight, want.minLogicalHeight);
+  EXPECT_EQ(got.maxLogicalHeight, want.maxLogicalHeight);
+}
+
 struct MetricsFixture : ::testing::Test {
   void SetUp() override {
     vxResetAppConfig();
@@ -88,6 +118,23 @@
   VXDisplayMetricsBase base;
   EXPECT_EQ(base.getDensity(), vxMetricsUnknown);
   EXPECT_EQ(base.getSizeClass(), vxMetricsUnknown);
+}
+
+TEST(VXDisplayMetricsBase, DensityAndSizeClassRangesAreInclusive) {
+  VXMetricsProfile p = distinctProfile();  // density 10..40, size class 20..30
+  struct Case {
+    Int16 density, sizeClass;
+    bool matches;
+  } cases[] = {
+      {10, 20, true},  {40, 30, true},  {20, 30, true},  {9, 20, false},
+      {41, 20, false}, {10, 19, false}, {10, 31, false},
+  };
+  for (const Case& c : cases) {
+    TestMetrics m;
+    m.density = c.density;
+    m.sizeClass = c.sizeClass;
+    EXPECT_EQ(m.matchesProfile(&p), c.matches) << c.density << " " << c.sizeClass;
+  }
 }
 
 TEST(VXDisplayMetricsBase, TheBaseReadsTheNativeSizeTheVideoModeStored) {
@@ -110,8 +157,13 @@
     m.width = 768;
     m.height = 1024;
     EXPECT_EQ(m.matchesProfile(&landscape), mode == 2 || mode == 4) << "mode " << mode;
-    // The fitted size starts from the panel as it is.
+    // The fitted size starts from the panel as it is, whatever the mode.
+    VXMetricsProfile any = profile(2, 0, 9999, 0, 9999);
     Int32 w = 0, h = 0;
+    EXPECT_EQ(m.fitScreenSize(&any, &w, &h), 1);
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 1024);
+    // Only the ranges of the profile make it a landscape size.
     EXPECT_EQ(m.fitScreenSize(&landscape, &w, &h), 1);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
@@ -130,7 +182,37 @@
   EXPECT_TRUE(m.hasMatchingProfile(7));
   EXPECT_FALSE(m.hasMatchingProfile(5));  // both profiles of id 5 fail
   EXPECT_FALSE(m.hasMatchingProfile(8));
+  m.addProfile(profile(5, 1024, 1024, 0, 9999));
+  EXPECT_TRUE(m.hasMatchingProfile(5));  // one match among the three is enough
+  ASSERT_NE(m.findMatchingProfile(), nullptr);
+  EXPECT_EQ(m.findMatchingProfile()->id, 6);
   m.width = 10000;
+  EXPECT_EQ(m.findMatchingProfile(), nullptr);
+  EXPECT_FALSE(m.hasMatchingProfile(6));
+}
+
+TEST(VXDisplayMetricsBase, DensityAndSizeClassChooseBetweenProfilesOfOneSize) {
+  VXMetricsProfile dense = profile(1, 0, 9999, 0, 9999);
+  dense.minDensity = 30;
+  dense.maxDensity = 40;
+  VXMetricsProfile xlarge = profile(2, 0, 9999, 0, 9999);
+  xlarge.minSizeClass = 40;
+  xlarge.maxSizeClass = 40;
+  TestMetrics m;
+  m.addProfile(dense);
+  m.addProfile(xlarge);
+  m.addProfile(profile(3, 0, 9999, 0, 9999));
+  struct Case {
+    Int16 density, sizeClass;
+    Int32 id;
+  } cases[] = {{30, 30, 1}, {20, 40, 2}, {20, 30, 3}, {vxMetricsUnknown, vxMetricsUnknown, 1}};
+  for (const Case& c : cases) {
+    m.density = c.density;
+    m.sizeClass = c.sizeClass;
+    ASSERT_NE(m.findMatchingProfile(), nullptr) << c.density << " " << c.sizeClass;
+    EXPECT_EQ(m.findMatchingProfile()->id, c.id) << c.density << " " << c.sizeClass;
+  }
+  m.density = 10;
   EXPECT_EQ(m.findMatchingProfile(), nullptr);
 }
 
@@ -186,6 +268,8 @@
     EXPECT_EQ(m.profiles()[1].id, 0xFFFE);
     EXPECT_EQ(m.profiles()[1].maxNativeWidth, 0xFFFF);
     EXPECT_EQ(m.profiles()[1].maxDensity, 255);
+    expectSameProfile(m.profiles()[0], a);
+    expectSameProfile(m.profiles()[1], b);
     ASSERT_NE(m.findMatchingProfile(), nullptr);
     EXPECT_EQ(m.findMatchingProfile()->id, 3);
     Int32 width = 0, height = 0;
@@ -196,13 +280,49 @@
   EXPECT_EQ(s->m_live, 0);
 }
 
+TEST_F(MetricsFixture, LoadProfilesAppendsInOrder) {
+  VXByteWriter first, second;
+  vxWriteMetricsProfiles(first, {distinctProfile()});
+  vxWriteMetricsProfiles(second, {profile(4, 0, 800, 0, 600), profile(3, 0, 9999, 0, 9999)});
+  VXTestResourceSource* s = source();
+  s->put(vxResTypeMetrics, 1, first);
+  s->put(vxResTypeMetrics, 2, second);
+
+  TestMetrics m;
+  m.width = 1280;
+  m.height = 800;
+  m.addProfile(profile(8, 0, 100, 0, 100));
+  ASSERT_EQ(m.loadProfiles(1), 0);
+  ASSERT_EQ(m.loadProfiles(2), 0);
+  ASSERT_EQ(m.profiles().size(), 4u);
+  EXPECT_EQ(m.profiles()[0].id, 8);
+  expectSameProfile(m.profiles()[1], distinctProfile());
+  EXPECT_EQ(m.profiles()[2].id, 4);
+  EXPECT_EQ(m.profiles()[3].id, 3);
+  ASSERT_NE(m.findMatchingProfile(), nullptr);
+  EXPECT_EQ(m.findMatchingProfile()->id, 9);
+  Int32 width = 0, height = 0;
+  m.fitScreenSize(m.findMatchingProfile(), &width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(s->m_live, 0);
+}
+
 TEST_F(MetricsFixture, MissingEmptyAndMalformedProfileResources) {
   VXTestResourceSource* s = source();
   s->put(vxResTypeMetrics, 1, Bytes{0, 6, 0, 22, 0, 0});
+  VXByteWriter two;
+  vxWriteMetricsProfiles(two, {distinctProfile(), distinctProfile()});
+  Bytes secondCut = two.data();
+  secondCut.pop_back();
+  Bytes strideTooShort = two.data();
+  strideTooShort[3] = 21;
   struct Case {
     Bytes bytes;
     VXStatus status;
   } bad[] = {
+      {secondCut, vxErrStreamShort},    // the first record is whole
+      {strideTooShort, vxErrNotFound},  // one byte less than a record
       {{0, 6, 0}, vxErrStreamShort},
       {{0, 6, 0, 22, 0, 1, 0, 1}, vxErrStreamShort},           // record cut short
       {{0x7F, 0xFF, 0, 22, 0, 1}, vxErrStreamShort},           // first record past the end
@@ -231,4 +351,10 @@
   EXPECT_STREQ(vxDensityName(30), "hdpi");
   EXPECT_STREQ(vxDensityName(-1), "invalid");
   EXPECT_STREQ(vxDensityName(25), "unknown");
-}
+  EXPECT_STREQ(vxSizeClassName(20), "normal");
+  EXPECT_STREQ(vxSizeClassName(30), "large");
+  EXPECT_STREQ(vxDensityName(10), "ldpi");
+  EXPECT_STREQ(vxDensityName(20), "mdpi");
+  EXPECT_STREQ(vxDensityName(40), "xhdpi");
+  EXPECT_STREQ(vxDensityName(-2), "unknown");
+}
